In a machine file, `free_memory` and a drive's `free_bytes` can only be given as plain integers counting bytes. Two gigabytes free has to be written as 2147483648, which is hard to read and easy to get wrong by a digit.

Let both keys also take a quoted whole number followed by K, M or G in either case, such as "512K" or "2G", counted in powers of 1024. Integers must keep working as they do now. A malformed string should get a message that shows the accepted form, and a size too large for its key should be refused with the largest byte count it allows.

Both byte counts go through `integer` today. `free_memory` is read with the bounds 0 and 0xFFFFFFFF, and `free_bytes` with 0 and the largest `int64_t`. `integer` calls `value_exact<int64_t>`, which does no conversion, so a string never gets through, whatever it says.

Take `free_bytes = "2G"`. Under the present lines `value` is empty and the bounds are 0 and something above 0xFFFFFFFF, so the message is "must be a non-negative integer". `free_memory = "512K"` ends with "must be an integer from 0 to 4294967295". The author has to work out 2147483648 or 524288 by hand. If a digit is lost on the way, the result is still a valid integer, so the range check accepts it and the machine simply has the wrong amount of space.

The value has to be a string, because TOML has no integer literal with a unit suffix: an unquoted 512K is a syntax error before any of this code runs. Separate keys such as a count in kilobytes would be the other route, but then two keys could set one field, and a rule would be needed for a file that gives both. A string form of the same key avoids that question.

I put the new form in its own method, `byte_count`, and do not teach `integer` about strings. `integer` also serves fields such as `device_type`, where a unit makes no sense, and "1K" there should stay an error. `byte_count` takes only an upper bound, since a count of bytes starts at 0. When the node is not a string, it hands the node to `integer` with 0 and that bound. Existing files therefore get the same values, and a negative number, a float or a boolean gets the same message as before.

The units are powers of 1024: K is 1 << 10, M is 1 << 20 and G is 1 << 30. That is the usual meaning for memory and disk space on a PC, and decimal units beside it would only invite doubt. The letter is accepted in either case, because `letter` already treats drive letters that way. The letters and their factors sit in one small table, `byte_units`, and a lookup returns 0 for any other character.

I keep the syntax narrow: digits, then exactly one unit letter. "512KB" fails because its last character is B, "512 K" fails on the space, and "K" alone fails because no digits remain in front of it. A sign fails the digit check as well, so a negative size cannot get in. The empty string needs its own test before `back()` is called, since `back()` on an empty string is undefined.

Fractions are refused too. "1.5M" would be convenient, but "1.44M" shows the trouble: as a diskette capacity it means 1474560 bytes, which is not 1.44 times 1 << 20. Whole numbers have one reading, and "1536K" already expresses one and a half megabytes.

A quoted number without a unit, such as "600000", stays an error. The plain integer already says exactly that, and accepting the quoted form would loosen the strict type check for no gain. It also keeps the rule easy to state: a string always carries a unit.

Overflow is the part that needs care, because the product can exceed both the key's bound and `int64_t`. I divide the bound by the unit first and compare the running count with that quotient after each digit. Since the division rounds down, a count is within the quotient exactly when the product is within the bound. The smallest unit is 1024, so the quotient is at most 2 to the power 53 for the largest `int64_t` bound, and multiplying such a count by ten and adding a digit stays well inside 64 bits. A number of any length is therefore safe, and leading zeros do no harm.

With the new lines, `free_memory = "512K"` gives 524288 and `free_bytes = "2G"` gives 2147483648. For `free_memory = "4G"` the quotient is 4294967295 / 1073741824, which is 3. The count 4 exceeds it, and the message is "must be at most 4294967295 bytes". "3G" is accepted. The cast to `uint32_t` in the dispatch stays lossless, because the bound has been enforced before it.

A malformed string should not only be told about integers, since the author was evidently trying the other form. I move the text that `integer` builds into `range_problem`, with the same branch and the same wording, and `byte_count` appends the string form to it. So `free_memory = "lots"` reads "must be an integer from 0 to 4294967295, or a string such as "512K" with the unit K, M or G". Starting with the old text also means that anything looking for that phrase still finds it.

The digit check I need already exists as a lambda inside `dos_version`, tied to a length limit. My count has no length limit, so I lift the character test out as `all_digits` and let `dos_version` compare the sizes itself. Its condition still runs the digit and length tests before `std::stoi`, so `stoi` still sees at most three digits. "256.0" still fails on the comparison with 255, and "6.22.1" still fails because its minor part is "22.1". The comment about the length limit moves next to the condition it explains.

Two other comments need attention. The one at `free_bytes` justifies the cast by the range of TOML integers, and a value may now come from a string, so it has to rest on the bound that `byte_count` enforces. The comment at the top of the file should describe the two forms, because a reader looks there first. `machine_file` and both loading functions keep their signatures, so the command line and the web page, which call them, need no change.

Tests should pin "512K" and "512k" to 524288 for `free_memory`, and "2G" to 2147483648 for `free_bytes`. At the bound, "3G" should pass and "4G" fail for `free_memory`, while for `free_bytes` "8589934591G" should pass and "8589934592G" fail. The refusals worth listing are the empty string, "K", "600000", "-1K", "1.5M" and "512KB". A plain integer for each key and the existing `dos_version` cases belong beside them, since both paths now run through shared code.

@@ -4,11 +4,15 @@
  * are dispatched to methods that convert one value or descend into the drive and diskette tables.
  * Each level passes down a dotted key such as drives.C.path, which error messages quote. The first
  * problem found ends the work with a usage error, so a caller gets a complete result or none.
+ *
+ * The byte counts, free_memory and a drive's free_bytes, are integers or strings that put a unit
+ * after a whole number: "512K", "20M", "2G". The units are powers of 1024.
  */
 #include "host/machine/machine_file.h"
 
 #include <toml++/toml.h>
 
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -24,6 +28,40 @@
 
 // The message in diskettes spells this limit out as text and has to change with it.
 constexpr std::size_t max_diskette_units = 4;
+
+// A unit that a byte count written as a string ends in.
+struct byte_unit {
+    char letter;   // in upper case
+    int64_t bytes;
+};
+
+// The message in byte_count names these letters and has to change with them.
+constexpr std::array<byte_unit, 3> byte_units{{
+    {'K', int64_t{1} << 10},
+    {'M', int64_t{1} << 20},
+    {'G', int64_t{1} << 30},
+}};
+
+// The bytes that a unit letter in either case stands for, or 0 for any other character.
+int64_t unit_bytes(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const byte_unit& unit : byte_units) {
+        if (unit.letter == upper)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// Whether the text is one or more decimal digits and nothing else: no sign, space or point.
+bool all_digits(const std::string& text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
 
 // Holds only what the conversions share: the file's name for messages and its folder for relative
 // paths. The configuration being filled is passed along as an argument.
@@ -60,7 +98,7 @@
             } else if (name == "dos_version") {
                 dos_version(node, name, m);
             } else if (name == "free_memory") {
-                m.free_memory = static_cast<uint32_t>(integer(node, name, 0, 0xFFFFFFFF));
+                m.free_memory = static_cast<uint32_t>(byte_count(node, name, 0xFFFFFFFF));
             } else if (name == "lastdrive") {
                 m.lastdrive = letter(node, name, 'E');
             } else if (name == "current_drive") {
@@ -96,16 +134,48 @@
     {
         // value_exact does no conversion, so 3.0 or true is refused where 3 is wanted.
         const auto value = node.value_exact<int64_t>();
-        if (!value || *value < low || *value > high) {
-            // Of the present calls only free_bytes takes this branch. Its upper bound is the
-            // largest 64-bit integer, so a negative number is the one range error possible, and
-            // quoting the bound would not help.
-            if (low == 0 && high > 0xFFFFFFFF)
-                fail(key, "must be a non-negative integer");
-            fail(key, "must be an integer from " + std::to_string(low) + " to " +
-                          std::to_string(high));
-        }
+        if (!value || *value < low || *value > high)
+            fail(key, range_problem(low, high));
         return *value;
+    }
+
+    // What to say of a value that is not an integer within low and high.
+    static std::string range_problem(int64_t low, int64_t high)
+    {
+        // Of the present calls only free_bytes takes this branch. Its upper bound is the largest
+        // 64-bit integer, so a negative number is the one range error possible for an integer,
+        // and quoting the bound would not help.
+        if (low == 0 && high > 0xFFFFFFFF)
+            return "must be a non-negative integer";
+        return "must be an integer from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+
+    // Returns a number of bytes from 0 to high, inclusive. It is given as an integer, or as a
+    // string of a whole number and a unit in either case: "512K" and "512k" are both 524288.
+    int64_t byte_count(const toml::node& node, const std::string& key, int64_t high) const
+    {
+        const auto text = node.value_exact<std::string>();
+        if (!text)
+            return integer(node, key, 0, high);
+        const std::string problem = range_problem(0, high) +
+                                    ", or a string such as \"512K\" with the unit K, M or G";
+        if (text->empty())
+            fail(key, problem);
+        // A number in quotes without a unit is refused: its last digit is no unit letter.
+        const int64_t unit = unit_bytes(text->back());
+        const std::string number = text->substr(0, text->size() - 1);
+        if (unit == 0 || !all_digits(number))
+            fail(key, problem);
+        // Comparing with the bound in units after each digit keeps the count small enough that
+        // neither the next digit nor the final product can overflow.
+        const int64_t most = high / unit;
+        int64_t count = 0;
+        for (char c : number) {
+            count = count * 10 + (c - '0');
+            if (count > most)
+                fail(key, "must be at most " + std::to_string(high) + " bytes");
+        }
+        return count * unit;
     }
 
     bool boolean(const toml::node& node, const std::string& key) const
@@ -153,20 +223,11 @@
             fail(key, problem);
         const std::string major = text.substr(0, dot);
         const std::string minor = text.substr(dot + 1);
-        // The length limit also keeps std::stoi below from throwing on a number too large for an
-        // int.
-        auto digits = [](const std::string& s, std::size_t most) {
-            if (s.empty() || s.size() > most)
-                return false;
-            for (char c : s) {
-                if (c < '0' || c > '9')
-                    return false;
-            }
-            return true;
-        };
-        // The digit checks come first, so stoi sees digits only. "256.0" passes them and fails on
-        // the last test, while "6.22.1" fails because its minor part would be "22.1".
-        if (!digits(major, 3) || !digits(minor, 2) || std::stoi(major) > 255)
+        // The digit checks come first, so stoi sees digits only, and the length limits keep it
+        // from throwing on a number too large for an int. "256.0" passes them and fails on the
+        // last test, while "6.22.1" fails because its minor part would be "22.1".
+        if (!all_digits(major) || major.size() > 3 || !all_digits(minor) || minor.size() > 2 ||
+            std::stoi(major) > 255)
             fail(key, problem);
         m.dos_major = static_cast<uint8_t>(std::stoi(major));
         // A single minor digit counts tens: "4.1" gives 10, while "4.01" gives 1.
@@ -245,10 +306,11 @@
             } else if (name == "device_type") {
                 drive.device_type = static_cast<uint8_t>(integer(field, field_name, 0, 255));
             } else if (name == "free_bytes") {
-                // TOML integers are signed 64-bit, so the cast to unsigned loses nothing once
-                // negatives are refused.
+                // The bound is the largest signed 64-bit integer, so every count that TOML can
+                // write as an integer is allowed. The cast to unsigned loses nothing, because
+                // byte_count refuses negatives.
                 drive.free_bytes = static_cast<uint64_t>(
-                    integer(field, field_name, 0, std::numeric_limits<int64_t>::max()));
+                    byte_count(field, field_name, std::numeric_limits<int64_t>::max()));
             } else {
                 fail(field_name, "unknown key");
             }
